The PRELOGIN parsing spells out the same big-endian two-byte read three times, and the option loop uses bare numbers for the entry size, the ENCRYPTION token and the end marker. A slip in one copy of that arithmetic would be easy to miss. Make the parsing state each of these facts once and read plainly, with the same results for any input.

The option loop in F_PreloginEncryption builds offset and length by shifting one quint8 left by eight and combining it with the next, and F_PreloginReplySize does the same for bytes 2 and 3 of the header. That is three copies of one rule, each with its own pair of indices. The loop also writes 5 both in its condition and in its step, and compares the token with a bare 0xff and a bare 1. Nothing is wrong with the results, but a reader has to check every index by eye and match the numbers to the comment above the loop.

I put the read into one small helper, bigEndian16, which takes the view and the position of the high byte. The two field reads then differ only in at + 1 and at + 3, and the header read becomes position 2. Qt's own endian functions could do the conversion, but they need another include and work on raw pointers, while the present code indexes a QByteArrayView throughout. A parsed option struct would also be possible, but only one option is ever wanted here, so it would add more than it removes.

The helper does no bounds check, so its comment has to say that the caller guarantees both bytes. Both callers already do. The loop condition ensures that a whole five-byte entry is present, which covers at + 4, and F_PreloginReplySize returns early when fewer than kHeaderSize bytes have arrived. With the entry size named, the step can move into the for header, and an entry with another token can simply continue before its offset and length are read. Those values are unused for such an entry, so skipping the reads changes no result. The index becomes qsizetype to match payload.size().

Take the payload 01 00 06 00 01 ff 02. The present lines read token 1, offset 6 and length 1, find that 6 + 1 does not exceed the size of 7, and return payload[6], which is 2. The new lines take the same path and also return 2. If the offset were 7 instead, the sum of 8 would exceed the size, the entry would be passed over, and the function would return nullopt both before and after. For a header starting 04 01 01 02, the size is 258 either way, and a header whose length field says 3 still gives 8 through std::max.

The order of the checks matters most: the end marker must still stop the loop before anything else is considered, and an ENCRYPTION entry that is empty or points past the end must still let the search go on. The existing tests already expect 258 and 8 from F_PreloginReplySize. A useful test for the loop would put an unusable ENCRYPTION entry before a valid one and expect the valid value, and would place an ENCRYPTION entry after the end marker and expect nullopt.

@@ -16,6 +16,15 @@
 constexpr char kReply = 0x04;
 constexpr int kHeaderSize = 8;
 constexpr int kNotSupported = 2;
+constexpr int kOptionSize = 5;
+constexpr quint8 kEncryptionOption = 0x01;
+constexpr quint8 kEndOfOptions = 0xff;
+
+// The big-endian 16-bit number whose high byte is at `at`. The caller makes sure that both bytes
+// are there.
+int bigEndian16(QByteArrayView bytes, qsizetype at) {
+    return (quint8(bytes[at]) << 8) | quint8(bytes[at + 1]);
+}
 
 QByteArray preloginRequest() {
     // VERSION (6 bytes) and ENCRYPTION (1 byte, OFF), then the terminator.
@@ -44,13 +53,13 @@
     // Each option entry is 5 bytes: a token, then a big-endian offset and a length into the
     // payload. An entry with token 1, offset 0x0010 and length 1 returns payload[16]; one pointing
     // past the end is skipped, and a 0xff token ends the list.
-    for (int at = 0; at + 5 <= payload.size();) {
+    for (qsizetype at = 0; at + kOptionSize <= payload.size(); at += kOptionSize) {
         const auto token = quint8(payload[at]);
-        if (token == 0xff) break;
-        const int offset = (quint8(payload[at + 1]) << 8) | quint8(payload[at + 2]);
-        const int length = (quint8(payload[at + 3]) << 8) | quint8(payload[at + 4]);
-        if (token == 1 && length >= 1 && offset + length <= payload.size()) return quint8(payload[offset]);
-        at += 5;
+        if (token == kEndOfOptions) break;
+        if (token != kEncryptionOption) continue;
+        const int offset = bigEndian16(payload, at + 1);
+        const int length = bigEndian16(payload, at + 3);
+        if (length >= 1 && offset + length <= payload.size()) return quint8(payload[offset]);
     }
     return std::nullopt;
 }
@@ -59,7 +68,7 @@
     if (received.size() < kHeaderSize) return kHeaderSize;
     // Bytes 2 and 3 of the header hold the big-endian total length; a header claiming less than 8
     // still counts as 8.
-    return std::max<qsizetype>(kHeaderSize, (quint8(received[2]) << 8) | quint8(received[3]));
+    return std::max<qsizetype>(kHeaderSize, bigEndian16(received, 2));
 }
 
 std::optional<int> F_PreloginReplyEncryption(QByteArrayView packet) {
